The helper that builds the document items for the three STM calls taking documents makes its caller supply a separate string vector for the bytes. The items are valid only while that vector lives unchanged, and run_call declares it for every call in the table. Tie the documents' bytes to the items that view them, so a new document call cannot get the lifetime wrong. The requests sent must stay the same.

Today documents returns a vector of text_item and fills a second vector, keep, through a reference parameter. Each item is built from keep[i] and only views that string, so the result is usable only while keep is alive and untouched. Nothing in the return type says so; the comment above the function has to. The cost shows in run_call, which declares keep at the top for whichever call the case names, although only the branches for keywords, classify and vsm_generate pass it on. Those three branches repeat the same pairing of a["documents"] with keep.

The arrangement also has a trap. documents starts with keep.clear(), so building a second list with the same keep destroys the strings that the first list views. Each of the three branches builds one list, so nothing is broken now, but a later call that takes two document lists would compile and read dead strings. I want the bytes and the items in one object, Documents, whose constructor fills both. A branch then writes Documents(a["documents"]).items as the argument. That temporary lives until the end of the full expression, which includes the STM call and the bytes lambda around it, so the views stay valid for as long as the call needs them. The lambda receives a std::string, so nothing it stores depends on the temporary.

I considered moving keep into each of the three branches. That narrows its scope but adds a declaration to each branch and leaves the out-parameter and its clear() in place. A single helper for all three branches is less attractive, because each passes {} for an options parameter whose type probably differs between the functions, so a generic wrapper would need to be told that type. Keeping the three calls spelled out is easier to read.

Two details need care. The strings must all be in place before the first item is made, because growing the vector moves them, and a short string held inside the std::string object changes address when it moves. The constructor therefore keeps the two separate loops. Copying is the other risk: a copied Documents would have its own bytes, but its items would still view the strings of the source object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves; a temporary used in place needs none of them.

For a documents array with id 1 and text "ab", then id 2 and text "c", the present code leaves keep as {"ab", "c"} and returns the items {1, "ab"} and {2, "c"}. Documents holds the same two strings in bytes and the same two items in the same order. An empty array gives no items in both forms. The STM functions therefore receive equal arguments, and the table's existing cases for these calls are the right check; a separate test of the helper would only repeat them.

@@ -139,15 +139,21 @@
 
 std::string num(int64_t n) { return std::to_string(n); }
 
-// keep owns the documents' bytes and lives in run_call until the call returns. It is filled in
-// full before any item is built, so its strings no longer move while the items are made from them.
-std::vector<orqext::stm::text_item> documents(const Value& v, std::vector<std::string>& keep) {
-    keep.clear();
-    for (const Value& d : v.a) keep.push_back(arg_bytes(d["text"]));
-    std::vector<orqext::stm::text_item> out;
-    for (std::size_t i = 0; i < v.a.size(); ++i) out.push_back({v.a[i]["id"].i32(), keep[i]});
-    return out;
-}
+// The items of a "documents" array together with the bytes they view, so a call has one object to
+// keep alive. bytes is filled in full before any item is built, so its strings no longer move
+// while the items are made from them. Not copyable: the items of a copy would still view the
+// strings of the object it was copied from.
+struct Documents {
+    explicit Documents(const Value& v) {
+        for (const Value& d : v.a) bytes.push_back(arg_bytes(d["text"]));
+        for (std::size_t i = 0; i < v.a.size(); ++i) items.push_back({v.a[i]["id"].i32(), bytes[i]});
+    }
+    Documents(const Documents&) = delete;
+    Documents& operator=(const Documents&) = delete;
+
+    std::vector<std::string> bytes;
+    std::vector<orqext::stm::text_item> items;
+};
 
 // Views into t, so t must outlive the request. The first N texts fill the fields, missing ones
 // stay empty views, and texts beyond N are dropped.
@@ -167,7 +173,6 @@
     const std::string call = k["call"].s;
     const Value& a = k["args"];
     Outcome o;
-    std::vector<std::string> keep;
     // bytes leaves the shape at Bytes, while number switches it to Number.
     auto bytes = [&](std::string s) { o.bytes = std::move(s); };
     auto number = [&](int64_t n) {
@@ -233,11 +238,11 @@
     } else if (call == "ORQExt_STM_GetDomainNameList") {
         bytes(stm::domain_names(c, 0, o.ec));
     } else if (call == "ORQExt_STM_KeyWordExtractor_Do") {
-        bytes(stm::keywords(c, a["handle"].i32(), documents(a["documents"], keep), {}, o.ec));
+        bytes(stm::keywords(c, a["handle"].i32(), Documents(a["documents"]).items, {}, o.ec));
     } else if (call == "ORQExt_STM_TextClassifier_Do") {
-        bytes(stm::classify(c, a["handle"].i32(), documents(a["documents"], keep), {}, o.ec));
+        bytes(stm::classify(c, a["handle"].i32(), Documents(a["documents"]).items, {}, o.ec));
     } else if (call == "ORQExt_STM_VSMGenerator_Do") {
-        bytes(stm::vsm_generate(c, a["handle"].i32(), documents(a["documents"], keep), {}, o.ec));
+        bytes(stm::vsm_generate(c, a["handle"].i32(), Documents(a["documents"]).items, {}, o.ec));
     } else if (call == "ORQExt_STM_VSMGenerator_GetResult") {
         bytes(stm::vsm_result(c, a["handle"].i32(), arg_bytes(a["text"]), {}, o.ec));
     } else if (call == "ORQExt_STM_Similarity_Analyst") {
